queryRender accepts exactly a camera, a file prefix and a thread count, and writes an image for each pass the run renders. A test that needs only one pass still gets every file and waits for the whole run. Let the call name passes after the thread count. Then only the named passes get files, and the command ends successfully once all of them are written. If the run ends without rendering a named pass, the command fails with a message saying which one. A thread count that is not a number is refused when pass names follow it. Three-argument calls keep working as they do now.

The command today takes a fixed shape of call. doIt compares args.length() with 3 and refuses anything else, so a caller has no way to say which passes matter. The callback given to runRequest then treats each pass alike: it builds a file name from the prefix and output.name, writes the image and returns kFrontEndDone, which lets the run go on to the next pass.

That suits a test that compares the whole layer, but it is wasteful for a test about one pass. Such a test pays for every render that follows the one it needs, and it leaves images behind that nobody reads. The caller is the only one who knows which passes matter, so the names belong in the call.

I put the names after the three existing arguments as plain words. A flag such as a pass switch would be the other obvious form, but the host refuses flags that a command's syntax does not declare, and the registration of this command would probably have to change for that. Plain trailing words are left for the command to judge, and they keep the meaning of the first three positions.

The choice needs a little state: the names that were asked for, and the passes the run has rendered so far. I keep both in a small class, PassSelection, next to the command. Its reach method records a rendered pass and says whether its image is wanted. With no names, reach is always true and isComplete is always false, so a three-argument call writes the same files and runs to its end as before.

Filtering the files alone would solve only half of the problem, because the remaining passes would still be rendered. The driver stops a run when the callback returns a status other than 0, so the callback can also end the run early. After a successful write it asks isComplete, and if every name has been reached it sets stopped and returns kFrontEndError.

Using an error status for a deliberate stop needs care, because the final return currently treats any status other than kFrontEndDone as a failure. That is why stopped is a separate variable that is tested first. It is set only after writeLayerImage has succeeded for the last outstanding name, so a stopped run always has all its files. A real render error or a failed write leaves stopped false and still gives kFailure.

The better saving would be to trim the pass table before the run starts, so that unwanted passes are never rendered at all. I do not take that route, because it depends on what RenderPassTable offers for removing a request, which still has to be checked. Unnamed passes that come before the last named one are therefore rendered without being written, and any prepasses of the run happen as well.

Take a layer whose passes are beauty, depth and normal, in that order, and the call queryRender persp out/shot 4 depth. Under the present lines args.length() is 4, so the command displays its usage error and returns kFailure without rendering. Under the new lines beauty is rendered but gets no file, depth is written as out/shot_depth.exr, the run stops before normal, and the command returns kSuccess.

A misspelled name must not pass as success, because the test would then look for a file that was never made. With detph in the same call, no pass matches, the run goes through all three passes, and missing returns that one name. The command displays "queryRender: pass not rendered: detph (rendered: beauty, depth, normal)" and returns kFailure. Listing the rendered passes makes the typing mistake easy to see.

This check comes only after the run's own result has been judged. If the run fails halfway, the named passes it did not reach are a consequence of that failure, and a message about them would point at the wrong cause. If the run ends normally without rendering any output, the message says "rendered: none", which is why it speaks of a pass that was not rendered instead of one that does not exist.

Trailing names also make an old leniency more harmful. strtoul turns text that starts with no digit into 0, so a caller who forgets the thread count and writes queryRender persp out/shot depth normal would get 0 threads and a selection of normal only, with depth silently lost. When names are present I therefore require the third argument to consist of digits and refuse the call otherwise. A three-argument call does not go through this check, so its thread text is read exactly as before.

A few smaller cases follow from the class. A name given twice counts once, so depth depth behaves like depth. The order of the names does not matter, since the run keeps its own order and the selection only asks whether each name has been reached. Names are compared exactly, so Depth does not select depth and is reported as not rendered.

The usage message has to mention the new form. I keep its existing wording at the front and extend it with the pass names, so it still tells a caller with too few arguments what the three required ones are. The comment on the command, the comment on written and the one on the final status also need new wording, because each of them describes a run that always goes to its end.

A test should pin down the three-argument call first: one file per pass and the same result as today. Next come a call naming one pass that is not the last, which must leave that file and no other, and a call naming two passes in reverse order. After that, a call naming an unknown pass must fail with that name in the message, and a call with a word in place of the thread count followed by a pass name must fail without writing anything.

@@ -28,31 +28,99 @@
 #include <vexa/VGlobal.h>
 #include <vexa/VPlugin.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
-// queryRender <camera> <file prefix> <threads>: the options, the scene
-// translation, the render layer's passes, then each pass rendered and
+// The passes a queryRender call names after its three fixed arguments, and the passes its run has
+// rendered so far. Without names every pass is wanted. Names are compared exactly, case included.
+class PassSelection {
+public:
+    // A name given twice counts once.
+    void add(const std::string& name) {
+        if (!contains(wanted, name)) wanted.push_back(name);
+    }
+
+    [[nodiscard]] bool hasNames() const { return !wanted.empty(); }
+
+    // Records that the run has rendered the pass; true when its image is to be written.
+    [[nodiscard]] bool reach(const std::string& name) {
+        if (!contains(reached, name)) reached.push_back(name);
+        return !hasNames() || contains(wanted, name);
+    }
+
+    // The named passes the run has not reached, in the order they were given.
+    [[nodiscard]] std::vector<std::string> missing() const {
+        std::vector<std::string> names;
+        for (const std::string& name : wanted) {
+            if (!contains(reached, name)) names.push_back(name);
+        }
+        return names;
+    }
+
+    // True once every named pass has been reached; never true without names.
+    [[nodiscard]] bool isComplete() const { return hasNames() && missing().empty(); }
+
+    // The missing names followed by what was rendered instead: "detph (rendered: beauty, depth)".
+    [[nodiscard]] std::string describeMissing() const {
+        return join(missing()) + " (rendered: " + (reached.empty() ? std::string("none") : join(reached)) + ")";
+    }
+
+private:
+    static bool contains(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    static std::string join(const std::vector<std::string>& names) {
+        std::string text;
+        for (const std::string& name : names) {
+            if (!text.empty()) text += ", ";
+            text += name;
+        }
+        return text;
+    }
+
+    std::vector<std::string> wanted;
+    std::vector<std::string> reached;
+};
+
+// queryRender <camera> <file prefix> <threads> [<pass>...]: the options, the
+// scene translation, the render layer's passes, then each pass rendered and
 // written as <prefix>_<pass>.exr; prints the scene's shape, triangle and
-// instance counts after translation.
+// instance counts after translation. When passes are named, only those are
+// written, the run stops after the last of them, and a named pass that the
+// run does not render fails the command.
 class QueryRenderCommand : public VPxCommand {
 public:
     // A std::exception thrown inside render ends here as a displayed message and kFailure, so it
     // does not travel on into the host that called the command.
     VStatus doIt(const VArgList& args) override {
-        if (args.length() != 3) {
-            VGlobal::displayError("queryRender: <camera> <file prefix> <threads> expected");
+        if (args.length() < 3) {
+            VGlobal::displayError("queryRender: <camera> <file prefix> <threads> expected, then any pass names");
+            return VStatus::kFailure;
+        }
+        PassSelection selection;
+        for (unsigned i = 3; i < args.length(); ++i) selection.add(args.asString(i).str());
+        // A forgotten thread count would move the first pass name into its place, where it would
+        // be read as 0 threads and the pass would be lost without a word.
+        const std::string threadsText = args.asString(2).str();
+        const bool isNumber =
+            !threadsText.empty() && threadsText.find_first_not_of("0123456789") == std::string::npos;
+        if (selection.hasNames() && !isNumber) {
+            VGlobal::displayError(
+                VString("queryRender: a thread count expected before the pass names, not \"" + threadsText + "\""));
             return VStatus::kFailure;
         }
         try {
             // strtoul reads the leading digits: "8" gives 8, and text that starts with no digit
             // gives 0. The number goes into the render request as it stands.
             return render(args.asString(0).str(), args.asString(1).str(),
-                          static_cast<unsigned>(std::strtoul(args.asString(2).asChar(), nullptr, 10)));
+                          static_cast<unsigned>(std::strtoul(args.asString(2).asChar(), nullptr, 10)), selection);
         } catch (const std::exception& e) {
             VGlobal::displayError(VString(std::string("queryRender: ") + e.what()));
             return VStatus::kFailure;
@@ -63,7 +131,8 @@
     // The order matters: the settings are read first because both the translator and the render
     // request use them, the translation then fills the scene, and the front-end renders that scene
     // last.
-    VStatus render(const std::string& camera, const std::string& prefix, unsigned threads) {
+    VStatus render(const std::string& camera, const std::string& prefix, unsigned threads,
+                   PassSelection& selection) {
         // The settings start with their defaults, and the results of the readers below are
         // discarded, so a reader that reports a failure does not end the command.
         kx::RenderSettings renderSettings;
@@ -138,11 +207,15 @@
         // Sized from the resolution, so it has to come after the output and camera options have
         // been read into frameSettings.
         kx::Frame frame(frameSettings.resolution.get());
-        // Remembers a failed image write apart from the status of runRequest, since the final
-        // result requires both to be good.
+        // Remembers a failed image write apart from the status of runRequest, since a run that
+        // goes to its end requires both to be good.
         bool written = true;
+        // Set when the callback ends the run itself because every named pass has its file.
+        bool stopped = false;
         const kx::FrontEndStatus status =
             kx::runRequest(frontEnd, frame, [&](const kx::RenderPass& output, const std::string&) {
+                // A pass that was not named leaves no file, and the run goes on to the next one.
+                if (!selection.reach(output.name)) return kx::kFrontEndDone;
                 // The prefix is used as it is and may contain a directory: "out/shot" with a pass
                 // named "depth" gives "out/shot_depth.exr".
                 const std::string file = prefix + "_" + output.name + ".exr";
@@ -155,11 +228,25 @@
                 }
                 std::printf("Wrote %s\n", file.c_str());
                 std::fflush(stdout);
+                // Only a status other than kFrontEndDone stops the run before its last pass;
+                // stopped tells this end from a real error.
+                if (selection.isComplete()) {
+                    stopped = true;
+                    return kx::kFrontEndError;
+                }
                 return kx::kFrontEndDone;
             });
-        // A status other than kFrontEndDone fails the command, unlike an aborted translation,
+        // Every named pass is written, so the status the callback stopped the run with is no error.
+        if (stopped) return VStatus::kSuccess;
+        // Any other status than kFrontEndDone fails the command, unlike an aborted translation,
         // which returned success above.
-        return status == kx::kFrontEndDone && written ? VStatus::kSuccess : VStatus::kFailure;
+        if (status != kx::kFrontEndDone || !written) return VStatus::kFailure;
+        // Checked last: after a failed run the passes it did not reach are no news.
+        if (!selection.missing().empty()) {
+            VGlobal::displayError(VString("queryRender: pass not rendered: " + selection.describeMissing()));
+            return VStatus::kFailure;
+        }
+        return VStatus::kSuccess;
     }
 };
 
